Starting a new draft can fail although nothing is wrong with the folder. `Store::create()` makes a lock file and then locks it. If another window is clearing away stale locks at that moment, it can lock or remove the new file first. The pass is then told that no draft can be created, with an errno that describes the collision and not a real refusal.

Such a collision should count like a name that is already taken, so that creation goes on with another name. Real refusals by the system must still be reported at once with their own errno.

`Store::create()` picks a fresh name, calls `lock` with `create_new` set, and returns a `Held` when the result is `taken`. For any other result it looks at `errno` and tries another name only if the value is `EEXIST`. Everything else leaves the loop and becomes a `cannot_create` failure. So the eight attempts help only when the lock file already exists at the time of `open`.

Making the lock is not one atomic step, however. `lock` opens the file with `O_EXCL`, then calls `flock`, then compares the inode and device behind the path with those of the opened file. Between `open` and `flock` the file is visible and unlocked, and no draft exists beside it because a new draft is not saved yet. To another program that looks just like a lock left by a program that ended, and `free_drafts` is documented to clear such locks away. A scan in a second window, or on another thread of the same process, can therefore reach the file first.

There are two ways to lose. In the first, the scan holds the `flock` when `create()` asks for it. `flock` fails with `EWOULDBLOCK`, `lock` returns `held_elsewhere`, and `create()` sees that `errno` is not `EEXIST`, so it stops on attempt 0 and reports `EWOULDBLOCK`. In the second, the scan has already removed the file and let go. `flock` succeeds on the unlinked file, `stat` on the path fails with `ENOENT`, `lock` returns `failed`, and `create()` reports `ENOENT`. If another file has taken the path by then, `stat` succeeds and `errno` is whatever an earlier call left there.

The root cause is that `create()` has to guess from `errno` what `lock` already knows. I give `LockResult` a value of its own, `name_lost`, for a new lock whose name went to somebody else. `lock` returns it when `open` reports `EEXIST`, when `flock` would block, and when the path is missing or names another file afterwards. `create()` then moves on to the next name after `name_lost`, and returns the system's error after `failed`. With the two examples above, attempt 0 yields `name_lost` in both cases and attempt 1 runs with a new name.

I could instead add `EWOULDBLOCK` and `ENOENT` to the `errno` test in `create()`, but that would be wrong in one case and fragile in another. `open` also sets `ENOENT` when the folder itself has disappeared, which is a real refusal and should be reported at once. The case where `stat` succeeds sets no `errno` at all. Retrying the same name inside `lock` is possible too, but a fresh name is safer: a scan that has already read its listing probably does not know the new name, so it cannot collide with it again.

The `stat` step needs some care. If it fails for a reason other than `ENOENT`, the name is not known to be lost, so that stays `failed` and its `errno` reaches the caller. I keep the outcome of `stat` in a local variable, so that `errno` is consulted only when `stat` has really failed. If all eight names are lost, `create()` reports `EEXIST`, which is also what eight existing names give today.

Calls without `create_new` must not notice any of this. For them `open` failures still give `failed`, a blocked `flock` still gives `held_elsewhere`, and a replaced lock file still sends the loop round again. `name_lost` is tied to `create_new` in each of the three places, so code that compares against `taken` or `held_elsewhere` needs no change. `draft_saver.cpp` gets the same `Result` type from `create()` as before and simply meets fewer failures.

A test of the race can run `free_drafts()` in a loop on one thread while another thread calls `create()` many times on the same folder and expects a held draft every time. It depends on timing, so it can expose the fault without proving its absence. A second, deterministic test should pin the other side: a folder in which no file may be made still gives `cannot_create` with `EACCES`, provided the test does not run as root.

@@ -70,11 +70,21 @@
            info.st_uid == ::geteuid();
 }
 
-enum class LockResult { taken, held_elsewhere, failed };
+enum class LockResult {
+    taken,
+    held_elsewhere,
+    name_lost,  // for a new lock only: the name went to another program
+    failed,
+};
 
 // Takes the lock of `name`: an flock on "<name>.lock", made when missing. A
 // lock file removed by its holder while this waited for it is not the lock any
 // more: then it tries again with the new one.
+//
+// With `create_new` the lock file must be one that this call makes. No draft
+// stands beside it yet, so a program that clears away stale locks may take or
+// remove it before the flock here: then the name is lost, as it is when the
+// file was there before, and the caller goes on with another name.
 LockResult lock(const fs::path& folder, const std::string& name, int& fd, bool create_new = false) {
     const fs::path path = folder / (name + std::string(kLockSuffix));
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -90,20 +100,26 @@
                 return LockResult::taken;
             }
         }
-        if (file.get() < 0) return LockResult::failed;
+        if (file.get() < 0) {
+            return create_new && errno == EEXIST ? LockResult::name_lost : LockResult::failed;
+        }
         struct stat opened {};
         if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
             return LockResult::failed;
         if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-            return errno == EWOULDBLOCK ? LockResult::held_elsewhere : LockResult::failed;
+            if (errno != EWOULDBLOCK) return LockResult::failed;
+            return create_new ? LockResult::name_lost : LockResult::held_elsewhere;
         }
         struct stat named {};
-        if (::stat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino &&
-            named.st_dev == opened.st_dev) {
+        const bool found = ::stat(path.c_str(), &named) == 0;
+        if (found && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev) {
             fd = file.release();
             return LockResult::taken;
         }
-        if (create_new) return LockResult::failed;
+        if (create_new) {
+            // Cleared away, or another program's file by now.
+            return found || errno == ENOENT ? LockResult::name_lost : LockResult::failed;
+        }
     }
     return LockResult::failed;
 }
@@ -392,10 +408,14 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::string name = new_name();
         int fd = -1;
-        if (lock(folder_, name, fd, true) == LockResult::taken) return Held(folder_, name, fd);
-        if (errno != EEXIST) break;
-    }
-    return fail(DraftReason::cannot_create, errno != 0 ? errno : EEXIST, folder_.string());
+        const LockResult result = lock(folder_, name, fd, true);
+        if (result == LockResult::taken) return Held(folder_, name, fd);
+        // A lost name says nothing about the next one; a refusal would only repeat.
+        if (result != LockResult::name_lost) {
+            return fail(DraftReason::cannot_create, errno, folder_.string());
+        }
+    }
+    return fail(DraftReason::cannot_create, EEXIST, folder_.string());
 }
 
 fs::path Store::set_aside(const std::string& name) const {
